The gallery's data page screens show the preset grid, a group's details, the unit's details and the placeholder only with something in them, or, for the placeholder, with its sync button. The states a new user meets first have no picture, so a layout fault there goes unseen. Please add screens for the preset grid without any presets, in both the cell and the icon view, for the details of a group that holds nothing, for the details of a unit whose data has not been read, and for the placeholder without its button. The existing screens should keep their names and contents.

The comment at the top of the file says what is pictured: the preset grid in both views, the panels' details, and the placeholder with its sync button. Nothing in that list is an empty state. The data page does have such states, because EmptyContainer declares mode 0 for the plain placeholder next to mode 4 for the download button, and DeviceDetailsContainer::Unit starts with a null data pointer. A gallery exists to catch layout faults by eye, so I want these states in it too.

The grid is the one place where the existing code stands in the way. The GridScreen constructor always calls host->show with sources.unit and then always selects presets 3, 4 and 5. The caller chooses the view and the focused slot, but has no say in what the grid contains. A grid without presets therefore needs a new choice in that constructor.

I add a fourth parameter, filled, which defaults to true. The existing screens pass two or three arguments, so they still show sources.unit with the same three presets selected. A separate struct for the empty grid is the alternative, but it would repeat the view setting and the creation of the host, and those two copies could drift apart. The parameter touches only the two statements that depend on content.

Take the cell view at scale 1. With the present lines, GridScreen (laf, 0) builds a host of 640 by 250, shows sources.unit and selects slots 3, 4 and 5. With the new lines, that call does exactly the same. GridScreen (laf, 0, 0, false) builds a host of the same 640 by 250, but shows a source made with 40 slots and an empty list of used slots, and it leaves the selection alone. The icon view works the same way, in its 660 by 330 host.

The selection has to be conditional as well. Selecting slots 3, 4 and 5 in an empty grid would picture three highlighted empty slots, which is a different state from the one I want to see. I keep 40 slots for the empty source because the point is to compare the two pictures: with the same number of slots, the arrangement should stay the same and only the look of the buttons should change. The empty source goes in through addBackup, under the root that the screen's own Sources holds, so it lives as long as the screen does.

The unit's details need a unit that is connected but not read yet. I build a Unit with numPresets at 40, known set to true and the generic picture, and I leave data null. An entirely default Unit is the other candidate, but it would describe no unit at all and would also lose the picture, which takes up part of the layout. The counters' labels are declared with "---" as their starting text, and refresh probably keeps or restores that text when data is null. That is the one assumption to confirm when the screen is first rendered.

For the group I create a node of the group type, append it to sources.backups and hand it to the container. Using sources.backups itself would not do, because Sources adds its unit under the backups category, so that category is never empty. A fresh group has no children, so the details should count zero items and zero sub-groups. I use 420 by 60 as the layout size, which leaves room for a few short rows.

The plain placeholder fits ContainerScreen, which lays a container out at a given width and minimum height and paints the background behind it. I set mode 0 explicitly, although it is also the member's default, so that the screen states what it pictures and does not depend on that default. The 420 by 300 area gives the text room to be placed as it would be in a panel.

I keep the three panel screens together, just before the browser screen, under one comment that says what they have in common. I considered leaving the group's tiles in the set, but a group without children has no tiles, so the picture would probably be a bare background that shows nobody anything. The header comment gains a sentence that names the panels shown without content, because its list would otherwise be incomplete.

The screens are themselves the test: each one is rendered at UI scales 1 and 2, so a container that mishandles missing content fails or looks wrong there. What matters is that the empty grid shows no selection in either view, that the unit's details render with null data, and that the placeholder appears without its button. Each new screen has a title of its own, so none of them takes the place of an existing picture.

@@ -1,6 +1,8 @@
 // The data page's panels and containers: the preset grid in both views, the
 // drag image, the preset details, a backup's details, a group's tiles and
-// details, the unit's details and the placeholder with its sync button.
+// details, the unit's details and the placeholder with its sync button. The grid,
+// a group's details, the unit's details and the placeholder are also shown as
+// they look without any content.
 
 #include "gallery/Gallery.h"
 #include "gui/GridTestHost.h"
@@ -61,8 +63,9 @@
 
     struct GridScreen : juce::Component
     {
-        /** With a focused slot, the grid as the keys left it: the ring needs the keyboard focus, which needs the screen shown. */
-        GridScreen (BVLookAndFeel& laf, int view, int focusedSlot = 0)
+        /** With a focused slot, the grid as the keys left it: the ring needs the keyboard focus, which needs the screen shown.
+            Not filled, the grid of a source without presets, with nothing selected. */
+        GridScreen (BVLookAndFeel& laf, int view, int focusedSlot = 0, bool filled = true)
         {
             // The view type is a global setting read when the grid is built, so it must be set
             // before the host exists; each GridScreen sets it again, so one screen never inherits
@@ -71,10 +74,15 @@
             // The host's size depends on the view: 640 by 250 for cells, 660 by 330 for icons,
             // both scaled by px.
             host = std::make_unique<Host> (sources.page, screenCaps(), px (laf, view == 0 ? 640.0f : 660.0f), px (laf, view == 0 ? 250.0f : 330.0f));
-            host->show (sources.unit);
+            // The source without presets has the same 40 slots, so both pictures can be compared
+            // button by button.
+            host->show (filled ? sources.unit : addBackup (sources.root, makeSource ("New", 40, {})));
+
             // Presets 3, 4 and 5 are selected, so 4 (changed step) and 5 (modified) show selected
             // as well.
-            host->grid.setSelectedPresets ({ 3, 4, 5 });
+            if (filled)
+                host->grid.setSelectedPresets ({ 3, 4, 5 });
+
             addAndMakeVisible (*host);
             setSize (host->getWidth(), host->getHeight());
 
@@ -188,6 +196,9 @@
 // Cell view with no focused slot, so no window is opened.
 BELVORA_SCREEN ("Data page/Preset grid, cell view", [] (BVLookAndFeel& laf) { return std::make_unique<GridScreen> (laf, 0); });
 BELVORA_SCREEN ("Data page/Preset grid, icon view", [] (BVLookAndFeel& laf) { return std::make_unique<GridScreen> (laf, 1); });
+// The same views without a preset in any slot, again with no focused slot.
+BELVORA_SCREEN ("Data page/Preset grid without presets, cell view", [] (BVLookAndFeel& laf) { return std::make_unique<GridScreen> (laf, 0, 0, false); });
+BELVORA_SCREEN ("Data page/Preset grid without presets, icon view", [] (BVLookAndFeel& laf) { return std::make_unique<GridScreen> (laf, 1, 0, false); });
 // Slot 8 has the keyboard focus, so its ring is drawn in cell view; the icon view below focuses
 // slot 4.
 BELVORA_SCREEN ("Data page/Preset grid by keys, cell view", [] (BVLookAndFeel& laf) { return std::make_unique<GridScreen> (laf, 0, 8); });
@@ -295,6 +306,57 @@
     return std::make_unique<Screen> (laf);
 });
 
+// The panels without content: a group that holds nothing, a unit not read yet, the plain placeholder.
+BELVORA_SCREEN ("Data page/Group details, empty group", [] (BVLookAndFeel& laf)
+{
+    struct Screen : ContainerScreen<GroupDetailsContainer>
+    {
+        explicit Screen (BVLookAndFeel& l)
+        {
+            auto group = SourceTree::createNode (SourceTreeIds::group, "New Group");
+            sources.backups.appendChild (group, nullptr);
+            container.setItem (group);
+            layout (px (l, 420.0f), px (l, 60.0f));
+        }
+    };
+
+    return std::make_unique<Screen> (laf);
+});
+
+BELVORA_SCREEN ("Data page/Unit details, data not read", [] (BVLookAndFeel& laf)
+{
+    struct Screen : ContainerScreen<DeviceDetailsContainer>
+    {
+        explicit Screen (BVLookAndFeel& l)
+        {
+            // The product is known, but the unit's data stays null.
+            DeviceDetailsContainer::Unit unit;
+            unit.numPresets = 40;
+            unit.known = true;
+            unit.picture = juce::ImageCache::getFromMemory (BinaryResources::device_generic_png, BinaryResources::device_generic_pngSize);
+            container.setUnitSource ([unit] { return unit; });
+            container.refresh();
+            layout (px (l, 520.0f), px (l, 60.0f));
+        }
+    };
+
+    return std::make_unique<Screen> (laf);
+});
+
+BELVORA_SCREEN ("Data page/Placeholder without the button", [] (BVLookAndFeel& laf)
+{
+    struct Screen : ContainerScreen<EmptyContainer>
+    {
+        explicit Screen (BVLookAndFeel& l)
+        {
+            container.setMode (0);
+            layout (px (l, 420.0f), px (l, 300.0f));
+        }
+    };
+
+    return std::make_unique<Screen> (laf);
+});
+
 // The browser alone, on a page without a unit: the unit's row, a category, backups and a group.
 BELVORA_SCREEN ("Data page/Browser rows", [] (BVLookAndFeel& laf)
 {
